The lab tests watch only the computer's side of the cable. A search row that asks for broadcast replies passes even if the modules answer by unicast. The two-LAN test does not notice when searches leave through the wrong adapters. The working-mode test reads the input states but never checks them. Please have these tests also check the field side: which broadcasts are heard there, and what inputs the two modules involved hold at the end. Also add a search case where every module is told to broadcast through the fault command. Existing checks must stay as they are.

I start from what searchAnswered proves today. Its rows differ in how the modules are told to reply: by default, with the simulator argument --broadcast, or with the fault "broadcast" injected into module 2. The test then listens with one probe bound to 0.0.0.0 on ConfigPort. The comment there says that this socket hears unicast and broadcast, so the probe receives the same bytes from the same sender whichever way a reply travels.

That makes the rows weaker than their names. Take "one module broadcasts", with three modules. If the injected fault is accepted but has no effect, module 2 replies by unicast, the computer still gets three correct replies, and the row passes. The "broadcast replies" row has the same blind spot if --broadcast is ignored.

The difference shows only at a place that a unicast reply to the computer does not reach. LabFixture already offers one: fieldProbe opens a probe on a LAN's field side, and its declaration says that a probe bound to 0.0.0.0 and the configuration port hears every broadcast the modules hear. I need no new fixture support, only a listener there that is open before the search leaves.

With that listener the expected result is exact. It hears the search once, from lab.computerIp(), plus one reply from each module that broadcasts, and nothing else. For "unicast replies" the expected list holds one line, the search. For "one module broadcasts" it holds two: the search and the reply of module 2. If the fault does nothing, the second line is missing and the comparison fails, whereas the present checks accept that run.

I considered inspecting the destination address of datagrams on the computer side instead. UdpProbe::Datagram carries only the sender's address, its port and the data, so that would mean changing the fixture. The field-side listener answers the same question with what exists, and it also confirms that the search itself crosses the cable.

The injected module number is fixed at 2 in the call to fault. SimProcess::fault documents module 0 as all modules, and nothing in this test uses that. I make the module number a column of the data table, so a new row can give the fault to every module without the simulator argument. It should give the same field-side picture as --broadcast: the search and three replies. Rows with an empty fault carry 0 in that column, which has no effect, because injection still depends on the fault being non-empty.

The expectation has to be derived carefully. A module broadcasts when the row passes --broadcast, or when the row has a fault and the module is the one selected, with 0 selecting all of them. The simulator numbers modules from 1 while the loop index starts at 0, so I compare the column with i + 1. The only fault any row injects is "broadcast", and I say so in a comment, because a row with a different fault would need a different rule.

In decoyAndTwoLans the gap is of another kind. The test sends one search per adapter, each carrying that adapter's MAC, and compares the replies with the adapter they arrive on. A module's reply carries the module's own MAC and an OK, not the MAC of the search it answers. If the transport exchanges the searches meant for eth0 and eth1, both LANs still see one search each, and the list of replies is identical.

A listener per LAN settles this. Behind eth0 the only expected broadcast is the frame with eth0's MAC, sent from computerIp(0); behind eth1 it is the frame with eth1's MAC, sent from computerIp(1). With the two searches exchanged, each listener hears a frame with the other adapter's MAC, and the comparison fails. A search for the decoy that strays onto a real LAN also shows up, as an extra line. Peer's documentation promises that such a broadcast leaves through the given adapter only and from its own address, so the check holds the transport to its contract.

The timing is simple. The listeners must exist before the loop that sends, and I read them after QTRY_COMPARE has seen all the replies. A module can answer only after its search has crossed the cable, so by then the searches wait in the listeners' sockets. The collect call then returns once nothing more has come for its quiet period, which also catches a duplicate. This adds a short wait per listener, which I accept for an exact result.

Object lifetime matters here, because the test goes on to check that the namespaces are gone. I declare the listeners inside the same block as the lab and after it, so they are destroyed first and no socket of mine outlives the fixture. Opening them probably switches the thread into the field namespace for a moment; the existing comparison of threadNamespace() with home still guards the final state.

Both tests need to compare a set of datagrams without depending on arrival order. I turn each one into a line with the sender's address and the bytes in hex, and sort the lines, much as the two-LAN test already does for its replies. A failing comparison then shows a readable sender. Small helpers in the anonymous namespace keep the format in one place, so the expected and the received lines cannot drift apart.

In workingModeAcrossTheCable, state fills both relays and inputs, but only relays is compared. The TCP reply shows that input 6 of module 2 turns on, yet a change that also flips another input, or the same input of module 1, goes unnoticed. I read the inputs of both modules before anything changes. At the end, module 2 must differ in the sixth character only, and module 1 must not differ at all. If all inputs start off, module 2 goes from "000000000000" to "000001000000".

I compare with the earlier reading instead of a fixed text, because only input 6 is known to start off. The position rests on inputs being ordered like relays, with number 1 first; that is probably so, since the relay text already shows that order and both come from the same call. The size check against relaycodec::InputCount keeps the index valid. No present check is dropped or loosened, so whatever the tests catch today they still catch.

@@ -9,9 +9,35 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
+
+// Returns a datagram as "ip hexbytes", the form in which the tests compare what the field side
+// hears with what it should hear.
+QString datagramLine(const QByteArray &senderIp, const QByteArray &data) {
+    return QString::fromLatin1(senderIp) + QLatin1Char(' ') + QString::fromLatin1(data.toHex());
+}
+
+// Returns one line for every datagram the probe has heard. The lines are sorted, so a comparison
+// does not depend on the order of arrival, and a datagram heard twice gives two lines.
+QStringList heardLines(UdpProbe &probe) {
+    QStringList lines;
+    const QList<UdpProbe::Datagram> received = probe.collect();
+    for (const UdpProbe::Datagram &datagram : received)
+        lines.append(datagramLine(datagram.senderIp, datagram.data));
+    lines.sort();
+    return lines;
+}
+
+// Opens a probe among the modules of a LAN that hears every broadcast they hear, or returns null.
+// What the modules send to the computer by unicast does not reach it.
+std::unique_ptr<UdpProbe> listenOnField(LabFixture &lab, int lan = 0) {
+    return lab.fieldProbe("0.0.0.0", lan, atframe::ConfigPort);
+}
 
 // Returns the target of the calling thread's network-namespace link in /proc, or an empty array
 // when it cannot be read. decoyAndTwoLans compares the value from before the lab with the value
@@ -32,26 +58,33 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the arguments for the simulator, an optional fault to inject into module 2,
-    // and the number of modules the lab starts.
+    // Each row gives the arguments for the simulator, an optional fault to inject, the number of
+    // the module that gets the fault (0 is every module), and the number of modules the lab
+    // starts.
     void searchAnswered_data() {
         QTest::addColumn<QStringList>("simArguments");
         QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("faulted");
         QTest::addColumn<int>("count");
         const QStringList broadcast{QStringLiteral("--broadcast")};
-        QTest::newRow("unicast replies") << QStringList() << QByteArray() << 3;
-        QTest::newRow("broadcast replies") << broadcast << QByteArray() << 3;
+        const QByteArray broadcastFault("broadcast");
+        QTest::newRow("unicast replies") << QStringList() << QByteArray() << 0 << 3;
+        QTest::newRow("broadcast replies") << broadcast << QByteArray() << 0 << 3;
         // Only module 2 gets the fault; the other two still answer the way the simulator arguments
         // say.
-        QTest::newRow("one module broadcasts") << QStringList() << QByteArray("broadcast") << 3;
+        QTest::newRow("one module broadcasts") << QStringList() << broadcastFault << 2 << 3;
+        // The fault alone makes all of them broadcast, without the simulator argument.
+        QTest::newRow("every module faulted") << QStringList() << broadcastFault << 0 << 3;
         // Beyond .254 the lab spans a /16.
-        QTest::newRow("80 modules") << broadcast << QByteArray() << 80;
+        QTest::newRow("80 modules") << broadcast << QByteArray() << 0 << 80;
     }
     // Sends one search broadcast and expects exactly one reply from each module, each from the
-    // module's own address and carrying that module's MAC.
+    // module's own address and carrying that module's MAC. On the field side, only the replies of
+    // the modules told to broadcast may be heard.
     void searchAnswered() {
         QFETCH(QStringList, simArguments);
         QFETCH(QByteArray, fault);
+        QFETCH(int, faulted);
         QFETCH(int, count);
         LabFixture::Options options;
         options.simArguments = simArguments;
@@ -61,13 +94,18 @@
         QCOMPARE(lab.modules().size(), count);
         // An empty fault means the row injects nothing; a failed injection fails the test.
         if (!fault.isEmpty())
-            QVERIFY(lab.sim().fault(2, fault));
+            QVERIFY(lab.sim().fault(faulted, fault));
+
+        // The probe below cannot tell a unicast reply from a broadcast one; this one can, because
+        // it hears the broadcasts only.
+        const std::unique_ptr<UdpProbe> field = listenOnField(lab);
+        QVERIFY(field != nullptr);
 
         // Like the tool: one socket on port 5000 that hears unicast and broadcast.
         UdpProbe probe("0.0.0.0", atframe::ConfigPort);
         QVERIFY(probe.isOpen());
-        QVERIFY(probe.send("255.255.255.255", atframe::ConfigPort,
-                           atframe::searchFrame("02:00:00:00:00:10")));
+        const QByteArray search = atframe::searchFrame("02:00:00:00:00:10");
+        QVERIFY(probe.send("255.255.255.255", atframe::ConfigPort, search));
         // Keyed by sender address, so a module answering twice fails the QVERIFY2 below and names
         // that address.
         QMap<QByteArray, QByteArray> bySender;
@@ -91,6 +129,21 @@
         }
         QCOMPARE(lab.modules().last().ip,
                  count == 80 ? QByteArray("192.168.2.22") : QByteArray("192.168.1.201"));
+
+        // The field side hears the search once, and a reply from each module that broadcasts. The
+        // only fault the rows inject is "broadcast", so a faulted module is one that does.
+        const bool allBroadcast = simArguments.contains(QStringLiteral("--broadcast"));
+        QStringList expected{datagramLine(lab.computerIp(), search)};
+        for (qsizetype i = 0; i < count; ++i) {
+            // The simulator numbers modules from 1.
+            const bool hasFault = !fault.isEmpty() && (faulted == 0 || faulted == i + 1);
+            if (!allBroadcast && !hasFault)
+                continue;
+            const SimProcess::Module &module = lab.modules().at(i);
+            expected.append(datagramLine(module.ip, bySender.value(module.ip)));
+        }
+        expected.sort();
+        QCOMPARE(heardLines(*field), expected);
     }
 
     // A decoy bridge listed first and modules behind two more adapters, the
@@ -153,6 +206,12 @@
                                     atframe::ConfigPort,
                                     {},
                                     0}));
+            // One listener among the modules of each LAN, open before the searches leave.
+            std::vector<std::unique_ptr<UdpProbe>> fields;
+            for (int lan = 0; lan < lab.lanCount(); ++lan) {
+                fields.push_back(listenOnField(lab, lan));
+                QVERIFY(fields.back() != nullptr);
+            }
             // One broadcast per adapter, the decoy included. The peer's adapter index picks the
             // interface, and each search frame carries that adapter's own MAC.
             for (const NetworkAdapter &adapter : adapters) {
@@ -176,6 +235,17 @@
             // Retries while the event loop delivers the datagrams, until the lists match or the
             // timeout ends the try.
             QTRY_COMPARE(replies, expected);
+
+            // A reply does not say which search it answers, so searches that left through each
+            // other's adapters would give the same replies. The field side tells them apart: each
+            // LAN hears one search, from its own adapter's address and with that adapter's MAC.
+            for (int lan = 0; lan < lab.lanCount(); ++lan) {
+                // The decoy is the first in the list, so the adapter of LAN n is entry n + 1.
+                const NetworkAdapter &adapter = adapters.at(lan + 1);
+                const QStringList searches{
+                    datagramLine(lab.computerIp(lan), atframe::searchFrame(adapter.mac))};
+                QCOMPARE(heardLines(*fields.at(lan)), searches);
+            }
         }
         // Each namespace the fixture named must have been removed when the fixture was destroyed.
         for (const QString &name : std::as_const(namespaces))
@@ -191,6 +261,11 @@
         // The second module's TCP server, reached from the computer side.
         TcpLine line(TcpLine::connectTo(lab.modules().at(1).ip, 12345));
         QVERIFY(line.isOpen());
+        // The inputs of both modules before anything changes, to compare with at the end.
+        QByteArray relays, inputs, firstInputs, secondInputs;
+        QVERIFY(lab.sim().state(1, &relays, &firstInputs));
+        QVERIFY(lab.sim().state(2, &relays, &secondInputs));
+        QCOMPARE(secondInputs.size(), relaycodec::InputCount);
         QVERIFY(line.send(relaycodec::inputQuery(6)));
         // Input 6 reads as off before the simulator changes it.
         QCOMPARE(line.collect(), relaycodec::inputReply(6, false));
@@ -202,13 +277,17 @@
         // The reply expected for this relay command is relayReply(1, true, "0").
         QVERIFY(line.send(relaycodec::relaySet(1, "1", "")));
         QCOMPARE(line.collect(), relaycodec::relayReply(1, true, "0"));
-        QByteArray relays, inputs;
         QVERIFY(lab.sim().state(2, &relays, &inputs));
         // The state has one character per relay, 15 in all, with relay 1 first.
         QCOMPARE(relays, QByteArray("100000000000000"));
+        // Input 6 is the sixth character. It is on now, and no other input has changed.
+        secondInputs[5] = '1';
+        QCOMPARE(inputs, secondInputs);
         QVERIFY(lab.sim().state(1, &relays, &inputs));
         // Module 1 was never addressed, so all of its relays stay off.
         QCOMPARE(relays, QByteArray(15, '0'));
+        // Its inputs are untouched by the change made to module 2.
+        QCOMPARE(inputs, firstInputs);
     }
 };
 
